The wheel slip test can pass for the wrong reason. Slip also reads 0 for a wheel off the ground or at rest, so the rolling check proves little, and the airborne check covers only the rear wheel at an uncontrolled spin. Each zero should have one explanation.

`slip()` is documented to give 0 in three situations: in the air, at rest and rolling. The rolling part of this test sets everything to 10 units per second, runs three steps and expects the front wheel's slip to be within 0.1 of 0. It never establishes that this wheel is on the ground or still moving, so a wheel that has hopped off the ground reads 0 and passes as rolling. The airborne part has a similar hole. It reads only the rear wheel, whose spin was set to -720 degrees per second before a step on the ground, and friction has probably taken much of that spin away. If little spin is left, the slip could be close to 0 whether or not `slip()` looks at contact.

I pin the conditions down next to the existing checks. After the rolling steps the front wheel must be touching, travel faster than 5 units per second and turn faster than 1000 degrees per second clockwise. The starting spin is 10 / 0.3 radians per second, about 1910 degrees per second, so these bounds leave ample room for small losses over three steps. For the airborne case I give both wheels the speeds of the spinning case, 0.5 units per second and -720 degrees per second, once the car is up. I read the slip straight away instead of running another step, so that neither the joint motor nor the fall can alter those speeds first.

Two examples show the difference. If the front wheel is airborne during the rolling phase, the present check sees 0 and passes, while the new `touching()` check fails. If `slip()` ignored contact, a wheel of radius 0.3 at -720 degrees per second would have a surface speed of about 3.77 against 0.5 of travel, which is a slip of roughly -6.5. The new airborne check rejects that for both wheels, whereas the present one depends on what spin the rear wheel has left.

I leave the setup of the spinning phase alone, because its result must be below -0.5 and so cannot be confused with any of the zeros. Its comment does need mending: it speaks of a strong drive in first gear, but the lines under it shift no gear and set the rear wheel's speeds by hand. The rear wheel's slip while rolling also stays unchecked, since that wheel is the driven one and the drivetrain's effect on it would have to be checked first.

@@ -129,7 +129,12 @@
   for (auto& w : t.wheels->wheels) w.rigidbody->SetAngularVelocity(engine::Units::RadiansToDegrees(-10.0f / 0.3f));
   Steps(3);
   EXPECT_NEAR(t.wheels->wheels[1].slip(), 0.0f, 0.1f);
-  // Spinning: a strong drive from standstill in first gear.
+  // Slip is 0 in the air and at rest too, so the wheel must be on the ground, moving and turning
+  // for that 0 to mean rolling.
+  EXPECT_TRUE(t.wheels->wheels[1].touching());
+  EXPECT_GT(t.wheels->wheels[1].rigidbody->velocity().x, 5.0f);
+  EXPECT_LT(t.wheels->wheels[1].rigidbody->angularVelocity(), -1000.0f);
+  // Spinning: the rear wheel is set turning far faster than it travels.
   t.body->SetVelocity({0.0f, 0.0f});
   t.wheels->wheels[0].rigidbody->SetVelocity({0.5f, 0.0f});
   t.wheels->wheels[0].rigidbody->SetAngularVelocity(-720.0f);
@@ -139,7 +144,14 @@
   t.root->transform().SetPosition({0.0f, 30.0f, 0.0f});
   Steps(2);
   EXPECT_FALSE(t.wheels->OnTheGround());
-  EXPECT_FLOAT_EQ(t.wheels->wheels[0].slip(), 0.0f);
+  // Both wheels get the speeds of the spinning case again, as the ground may have slowed them: only
+  // the missing contact can then explain a slip of 0.
+  for (auto& w : t.wheels->wheels) {
+    w.rigidbody->SetVelocity({0.5f, 0.0f});
+    w.rigidbody->SetAngularVelocity(-720.0f);
+    EXPECT_FALSE(w.touching());
+    EXPECT_FLOAT_EQ(w.slip(), 0.0f);
+  }
 }
 
 TEST_F(CarBehaviorTest, RimScalesFollowTheRimSize) {
